When an equation editor loads its table and the read fails part-way, loadEquationTable still returns the rows it got as if they were the whole table. The editor later saves its rows as the complete table, so the equations that were not read would be lost without a word. A load that cannot reach the end of the table should show an error box that names the table and gives the cause, and should return nothing. readStoredEquations already gives nothing after such a read, and both should judge completeness by the same rule. Loads that succeed must return what they return today.

loadEquationTable opens the table through FRMDBFOPEN, looks up the position of INGTIP, and then assigns the result of readLiveRecords to loaded.rows. After that call it goes straight on to the type list and returns loaded. Nothing between the read and the return asks whether the read reached the end of the table. An open that fails gives std::nullopt, but a read that fails after a good open gives an ordinary LoadedEquations.

The cause lies in what readLiveRecords can tell its caller. It returns only the rows, and its contract says that it closes the table and empties the server afterwards. By the time loadEquationTable has the rows, the status that would explain a failed move is gone together with the server. Adding a status check after the existing call therefore cannot work, because there is no server left to ask.

This matters because of what happens to the rows next. The equation editor hands its list to FRMDATAKAYDI, which replaces the whole table with the rows it is given. The version check does not help here: loaded.read is the identity of the complete file, taken before the read, so an unchanged file still matches it. A short row set would therefore be written over a longer table without any question.

The same file already contains the right rule in a second place. readStoredEquations walks its server with goTop, eof and skip, and after the loop it returns std::nullopt when server.status() is not ok. Its comment says that a read that stopped part-way holds only some of the equations. The reader that only feeds a notice is thus stricter than the reader whose rows get written back, which is the wrong way round.

I want one walk that both readers use, so that the rule exists once. forEachLiveRecord takes an open server and a visitor, goes from the top, skips deleted records, and returns whether the status is still ok at the end. It leaves the server open, so the caller can still take the error text. Because both readers get the same answer from it, they cannot drift apart again.

The walk tests the status before each visit and not only after the loop. Table describes its status as belonging to the last operation, so a failed move followed by a successful one could clear the evidence. The failed move probably puts the table at its end already, since the loop in readStoredEquations depends on that, but stopping at the first bad status removes the dependence. For a read without failures the order and number of visits are the same as before.

I considered changing readLiveRecords so that it reports failure. It is declared with the shared tables and probably has other callers, so a new result or parameter there reaches well beyond the equation tables. Another option is to walk the table once to check it and then call readLiveRecords. That reads everything twice, and the second read could still fail unnoticed. Walking the table here costs a small helper, recordValues, and leaves the shared function alone.

recordValues collects get(pos) for each position from 1 to fieldCount(). That gives the stored bytes in field order, including the trailing blanks of character fields, which is the form in which the rewrite expects its rows. readLiveRecords promises all values in field order, so it probably takes them in the same way. This still has to be checked, because a successful load must give identical rows. loaded.fields comes from structure(), which is the structure that readLiveRecords is documented to hand over.

The type list keeps its behaviour. Today the INGTIP value is taken from each finished row at typeField - 1, and only when typeField is above 0. In the walk I take server->get(typeField) under the same condition, which is the same value from the same record, and the subtraction disappears. The test on kind that decides whether loaded.types is filled stays where it is, so the general table still has an empty list.

On a failed read the user needs a message, since a caller that receives nothing from a load relies on the reason having been shown. The open path already takes the description, closes and resets the server, and then calls MESS2 with a text and that description. I move this sequence into refuseTable and use it for both failures. The read failure gets its own text, built from the kind's fileName, because openFailedText is meant for a table that did not open and would misstate what happened.

The order inside refuseTable is important. The description must be copied before the server is destroyed, and the table must be released before the box appears, because an exclusive open held behind a waiting message would keep other programs out of the table. The present open failure already respects both points, so its box and its text stay the same. The close and reset pair becomes letGo, which also serves the reopen at the start of openEquationTable and the end of a successful load.

Take an ingredient-type table with five live records where the move from the third to the fourth fails. With the present lines, loaded.rows probably holds three rows, the types come from those three, and the caller receives them as a complete load. A save would then leave three equations in the table. With the new walk, three records are visited, the status is bad, forEachLiveRecord returns false, the error box names the table, and loadEquationTable returns std::nullopt.

Now take a sound table with three records whose second one is deleted. Today the load gives two rows, the first and the third, and the walk visits the same two in the same order. An empty table also has to keep loading, because loadEquationTable creates a missing one and then reads it. There goTop must leave an ok status with eof() true. readStoredEquations already depends on exactly that, since it treats a bad status after its loop as a failure.

Tests should pin down that a normal load returns the same rows, fields and types as before, that deleted records stay out, and that a newly created table loads with no rows. The failure case needs a table that opens cleanly and then fails during a move, which may be difficult to stage with real files. If it can be staged, the test should expect a single error box, no result, and an unchanged file. For readStoredEquations, a good table followed by one that fails part-way should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the equation tables' file handling for their editors in one place. Opening reports a
  * missing or unusable table and otherwise hands back an open server. Loading creates a missing
- * table, records the file identity and reads the live rows. Saving hands a whole row set to
- * rewriteTable, which opens the table itself through FRMDBFOPEN. readStoredEquations reads both
- * tables outside any editor and gives nothing when either cannot be read in full.
+ * table, records the file identity and reads the live rows; a read that stops part-way is
+ * reported and gives nothing. Saving hands a whole row set to rewriteTable, which opens the table
+ * itself through FRMDBFOPEN. readStoredEquations reads both tables outside any editor and gives
+ * nothing when either cannot be read in full. Both readers walk a table with forEachLiveRecord,
+ * which tells a whole read from one that stopped.
  */
 #include "foundation/equation_store.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/backup_set.h"
@@ -19,6 +22,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Closes the table held in server, if any, and empties server.
+void letGo(std::unique_ptr<DBSERVERR>& server) {
+    if (server) server->close();
+    server.reset();
+}
+
+// Lets go of a table that cannot be used, then shows `text` followed by the table layer's error
+// text. The error text is taken first, since it goes with the server.
+void refuseTable(std::unique_ptr<DBSERVERR>& server, const std::string& text) {
+    const std::string error = server->status().description;
+    letGo(server);
+    MESS2(text + error);
+}
+
+// Runs visit on every live record of an open table, from the top. False when a move failed: the
+// records visited are then only a part of the table, and the server's status says why.
+bool forEachLiveRecord(DBSERVERR& server, const std::function<void()>& visit) {
+    for (server.goTop(); server.status().ok() && !server.eof(); server.skip())
+        if (!server.deleted()) visit();
+    return server.status().ok();
+}
+
+// The current record's values as the table stores them, in field order.
+std::vector<std::string> recordValues(const DBSERVERR& server) {
+    std::vector<std::string> values;
+    for (int pos = 1; pos <= server.fieldCount(); ++pos) values.push_back(server.get(pos));
+    return values;
+}
+
+}  // namespace
+
 bool FRMDBFOPEN(EquationTableKind kind, std::unique_ptr<DBSERVERR>& server) {
     const EquationTableInfo& info = equationTableInfo(kind);
     return openEquationTable(kind, info.missingText, info.openFailedText, server);
@@ -28,8 +64,7 @@
                        std::unique_ptr<DBSERVERR>& server) {
     // Any table already held in server is closed first, so a reopen never leaves the earlier
     // handle alive; server is empty on every false return.
-    if (server) server->close();
-    server.reset();
+    letGo(server);
     if (!equationTableExists(kind)) {
         ui::current().message({"Warning...", missingText, ui::Icon::Information, ui::Buttons::Ok, nullptr});
         return false;
@@ -37,15 +72,11 @@
     const paths::Path path = equationTablePath(kind);
     clearReadOnlyInReferenceFolder(path);
     server = std::make_unique<DBSERVERR>(path, false, false, "DBFCDX");
-    // A table that opens but reports a bad status or opens read-only counts as failed; its error
-    // text is taken before close and reset destroy the server.
+    // A table that opens but reports a bad status or opens read-only counts as failed.
     if (!server->isOpen() || !server->status().ok() || server->isReadOnly()) {
         // A damaged table opens read-only with a status: it is reported and
         // left alone like one that did not open.
-        const std::string error = server->status().description;
-        server->close();
-        server.reset();
-        MESS2(openFailedText + error);
+        refuseTable(server, openFailedText);
         return false;
     }
     return true;
@@ -59,13 +90,21 @@
     loaded.read = files::fileIdentity(paths::resolve(equationTablePath(kind)));
     std::unique_ptr<DBSERVERR> server;
     if (!FRMDBFOPEN(kind, server)) return std::nullopt;
-    // The position is used as 1-based (hence the - 1 below); a position not above 0 collects no
-    // types.
+    loaded.fields = server->structure();
+    // A position not above 0 collects no types.
     const int typeField = server->fieldPos("INGTIP");
-    loaded.rows = readLiveRecords(server, &loaded.fields);
     std::vector<std::string> types;
-    if (typeField > 0)
-        for (const auto& row : loaded.rows) types.push_back(row[static_cast<std::size_t>(typeField - 1)]);
+    const bool whole = forEachLiveRecord(*server, [&] {
+        loaded.rows.push_back(recordValues(*server));
+        if (typeField > 0) types.push_back(server->get(typeField));
+    });
+    if (!whole) {
+        // The editor saves its rows as the whole table: given only a part of them, its save
+        // would drop the rest.
+        refuseTable(server, std::string(equationTableInfo(kind).fileName) + " could not be read to its end.\n\n");
+        return std::nullopt;
+    }
+    letGo(server);
     // Only the ingredient-type table gets a type list; the general table leaves types empty.
     if (kind == EquationTableKind::IngredientType) loaded.types = ingredientTypeList(types);
     return loaded;
@@ -80,14 +119,13 @@
         // already gathered.
         if (!server.isOpen() || !server.status().ok() || server.isDamaged()) return std::nullopt;
         const bool typed = kind == EquationTableKind::IngredientType;
-        for (server.goTop(); !server.eof(); server.skip()) {
-            if (server.deleted()) continue;
+        const bool whole = forEachLiveRecord(server, [&] {
             // General equations carry a blank type.
             equations.push_back({kind, typed ? trimBlanks(server.get("INGTIP")) : std::string(),
                                  trimBlanks(server.get("CEV_BM")), trimBlanks(server.get("FORMUL"))});
-        }
+        });
         // A read that stopped part-way holds only some of the equations.
-        if (!server.status().ok()) return std::nullopt;
+        if (!whole) return std::nullopt;
         server.close();
     }
     return equations;
